Once a new value is entered in the "Zmiana połączenia" window, the board's stored setting is no longer visible there. The rate list is also misleading from the start: a board set to 28800 or 76800 is shown at the next lower rate, and a stored frame or rate that is not recognised shows as an empty list. Please show the stored address, frame and rate as read-only text below the three fields, exactly as the registers hold them, with unrecognised values given as numbers. It should be refreshed whenever the window opens and stay put while the user edits. The fields, the lists and what Zastosuj does stay as they are.

The window has three rows, Edit1, ComboBox1 and ComboBox2, and these double as the display of the old settings and the input for the new ones. FormShow selects the stored frame and rate in the lists, and as soon as the user picks something else, the old choice is gone from the window. For a dialog that changes how the board is reached, the old values are what the user needs for comparison.

The rate has a second problem, which exists before the user touches anything. FormShow passes RegBoardBaud through BaudIndexFromCode, and that function maps ten board codes onto the eight rates the PC has. The board's 28800 and 76800 have no index of their own, so they fall to the rate below. Code 5 therefore selects 19200, and code 8 selects 57600. Nothing in ComboBox2 tells the user that this is an approximation.

Values outside the tables are the third case. SelectOrNone leaves ComboBox1 without a selection when the frame value is not in its list, and BaudIndexFromCode gives -1 for an unknown code, which clears ComboBox2. Both are reasonable for a list, but an empty list does not say which value the register holds.

I want a fourth row, labelled "Dotychczas", with a QLabel that spells out the three registers. The frame name comes from FrameNames and the rate from BoardBaudRates, both of which ConfigImage.h already declares. BoardBaudRates is the right table because it is indexed by the board's own code and includes 28800 and 76800. BaudText would be the wrong helper here, since it takes the PC's index and would repeat the approximation. Adding the two missing rates to ComboBox2 is no alternative either: the list is indexed by the PC's rates, and AddBaudItems probably serves other windows as well.

Take address 12, frame 1 and rate code 5. Today the rate list shows 19200 and nothing contradicts it. With the new row the list still shows 19200, but the text below reads "adres 12, ramka 8N2, prędkość 28800bps". With frame 7 and rate code 12, both lists are empty today, and the row will read "adres 12, ramka nieznana (7), prędkość nieznana (12)". A negative register value takes the same path, because the conversion to std::size_t turns it into an index far beyond either table, so one comparison covers both ends of the range.

FormShow is the right place to set the text, because it already brings the controls in line with the image. The text is deliberately not tied to the controls or to later register writes. If Zastosuj is pressed with a bad address, the window probably stays open with some registers already written, and the row should then still show the settings from when the window opened. That is why the label says "Dotychczas" and does not claim to mirror the registers at every moment.

The label needs to be reachable from FormShow, and a member pointer would mean changing the class declaration. An object name is enough, since the other controls are given object names too: the constructor sets it, and FormShow looks the label up with findChild. One constant holds the name, so the two places cannot drift apart. The constructor always creates the label, so the lookup needs no fallback. AddFieldRow accepts any QWidget, so the row gets its caption and position the same way as the three above it, and the buttons stay beneath the fields.

A test should set the three registers, call FormShow and compare the label's text for an ordinary set of values, for codes 5 and 8, and for a frame and a rate outside their tables. It should also change the controls without calling FormShow and check that the text stays, then change a register, call FormShow again and check that the text follows. The list selections deserve a check for code 5 as well, since ComboBox2 must still select 19200. The new row only reads the image, so it has no effect on what Zastosuj stores.

@@ -4,6 +4,9 @@
 #include "config/Encodings.h"
 #include "link/ModbusFrame.h"
 #include "widgets/FieldHelpers.h"
+
+#include <QLabel>
+#include <cstddef>
 
 namespace kx9 {
 
@@ -12,6 +15,33 @@
 // The range comes from the frame module, while the error text below names 1 to 247 itself.
 constexpr int AddressMin = frame::MinAddress;
 constexpr int AddressMax = frame::MaxAddress;
+
+// Object name of the label with the stored settings, by which FormShow finds it.
+constexpr char StoredLabelName[] = "StoredSettings";
+
+// A register value outside its table is given as the number itself.
+QString UnknownText(int value) {
+    return QStringLiteral("nieznana (%1)").arg(value);
+}
+
+// A negative value becomes a huge index, so one comparison covers both ends of the table.
+QString StoredFrameText(int value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < FrameNames.size() ? QString::fromLatin1(FrameNames[index]) : UnknownText(value);
+}
+
+// Looks the code up in the board's own table, which has 28800 and 76800 too.
+QString StoredRateText(int code) {
+    const auto index = static_cast<std::size_t>(code);
+    return index < BoardBaudRates.size() ? QStringLiteral("%1bps").arg(BoardBaudRates[index])
+                                         : UnknownText(code);
+}
+
+QString StoredSettingsText(const ConfigImage& image) {
+    return QStringLiteral("adres %1, ramka %2, prędkość %3")
+        .arg(QString::number(image.Reg(RegBoardAddress)),
+             StoredFrameText(image.Reg(RegBoardFrame)), StoredRateText(image.Reg(RegBoardBaud)));
+}
 
 } // namespace
 
@@ -52,6 +82,11 @@
     AddFieldRow(this, grid, 0, QStringLiteral("Adres KX9"), Edit1);
     AddFieldRow(this, grid, 1, QStringLiteral("Typ Ramki"), ComboBox1);
     AddFieldRow(this, grid, 2, QStringLiteral("Prędkość Transmisji"), ComboBox2);
+    // The settings before the change, as text only; FormShow fills it in.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QString::fromLatin1(StoredLabelName));
+    stored->setToolTip(QStringLiteral("Nastawy zapisane w chwili otwarcia okna"));
+    AddFieldRow(this, grid, 3, QStringLiteral("Dotychczas"), stored);
     // Apply comes before Cancel in the button row.
     FieldsOverButtons(this, grid, {BitBtn2, BitBtn1});
 
@@ -67,6 +102,9 @@
     SelectOrNone(ComboBox1, m_image.Reg(RegBoardFrame));
     // The register holds a rate code, which is turned into the list's index.
     ComboBox2->setCurrentIndex(BaudIndexFromCode(m_image.Reg(RegBoardBaud)));
+    // The list shows 28800 and 76800 as the rate below, so the label spells out what the registers
+    // hold. It keeps that text while the user edits, until the next showing.
+    findChild<QLabel*>(QString::fromLatin1(StoredLabelName))->setText(StoredSettingsText(m_image));
 }
 
 // Cancel only hides the window and writes nothing to the image.
